An item of a band can report its name path, either "Band1.Columns.Column1" or, when it has no name, "Band1.Columns[2]". FindItem cannot take that text back: it compares the whole text with the item names and finds nothing. An unnamed item therefore cannot be looked up by text at all, although its own path identifies it.

FindItem should also accept an item's name path in both forms, ignoring case, and a bare "[2]" for the item at that index. A path of another collection or an index past the end should find nothing. Lookups by plain name must give the results they give today.

The two halves of naming do not fit together. TMPrintBandItem::GetNamePath answers with the collection's path, a dot and FName when the item has a name, and otherwise falls back to TCollectionItem::GetNamePath, which is documented to give the collection's path followed by the index in square brackets. FindItem, in contrast, walks the items and asks IsTheSameName whether the whole text equals an item's name. A path never equals a bare name, so whatever GetNamePath writes is useless as input to FindItem.

The gap is worst for unnamed items. The naming rules allow an empty name and say that it matches nothing, so no text reaches such an item through FindItem. Its index path is the only text that distinguishes it from the other items, and that is exactly the text the lookup rejects today.

The change is safe to add because of what a valid name may contain: ASCII letters, digits and underscores. A dot or an opening bracket never occurs in one, so a text with either character finds nothing now, and giving it a meaning cannot take a result away from a caller. I use that as the dividing line. When the trimmed text has neither character, FindItem goes straight to the walk by name, in the same order and with the same comparison, and does not build the collection's path at all.

I considered teaching IsTheSameName about paths, but it is a static comparison of two names and knows no collection, and HasName relies on it too. An item would then claim to have a name that is really a path. Building every item's GetNamePath and comparing it with the text would also work, but it makes a string per item, and a bare "[2]" would still need a rule of its own. Removing the collection's path from the front once and then reading the remainder is cheaper, and it keeps path handling inside FindItem.

Take a band whose collection reports the path "Band1.Columns" and holds three items, the last one unnamed. FindItem("Band1.Columns[2]") compares that text with each name today and returns null. With the change, AfterPath strips the collection's path and leaves "[2]", BracketedIndex reads 2, and since 2 is below Count() the third item comes back. For "band1.columns.COLUMN1" the remainder is ".COLUMN1", so ItemNamed searches for "COLUMN1" and finds Column1, because both the path and the name are compared ignoring case.

Several inputs have to keep finding nothing. "Band1.Rows[0]" asked of the columns does not begin with their path, so the remainder is empty. "Band1.ColumnsX[2]" does begin with it, but leaves "X[2]", which starts with neither a dot nor a bracket, and BracketedIndex refuses it. "Band1.Columns." leaves an empty name, which matches nothing under the existing rule. An index equal to Count() fails the bound check before Items is asked, so FindItem returns null instead of raising EListError.

Reading the index needs the digit parsing that GeneratedNumber already does, with one difference: 0 is a valid index but not a valid generated number. I move the parsing into PlainNumber, which returns an optional, so that "no number" and zero stay distinct. GeneratedNumber takes value_or(0) of it. "Column07" gives 0 today because its digits start with '0', and it still gives 0 because PlainNumber refuses a leading zero. "Column0" gives 0 today for the same reason, and now gives 0 because that is the parsed value. The limit of nine digits moves along, so the arithmetic still fits an int.

I take the collection's path from its own GetNamePath and do not assemble it from the band's name. The platform documents that path as the class name when the owner has no name path or has not named the property. An item's path begins with the same text in that case as well, so the lookup works for a band without a name too.

The typed Find functions of the fields, rows and styles go through FindItem, so they accept paths without any change of their own. ItemByName is documented to raise the kind's not-found error, and it probably rests on FindItem, so it should follow as well and report an unknown path with that same error; this is worth confirming. Code that looks band items up by names from outside, such as the binding of data fields, probably never passes a text with a dot or a bracket, but that also deserves a check.

A test should pin the round trip: for a named and an unnamed item, FindItem(item->GetNamePath()) returns that very item. Next to it belong a path in different case, a bare "[0]", an index equal to Count(), "[01]", an empty "[]" and the path of another collection, where the last four give null. A few generated names, including one after an item renamed to "Column07", would show that the shared digit parsing leaves the numbering alone.

@@ -1,6 +1,7 @@
 #include "library/print/TMPrintBandItem.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,19 @@
 }
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
+
+// The number that `digits` writes in plain digits without leading zeros, or
+// none. More digits than a count of items can reach are no number here.
+std::optional<int> PlainNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 9) return std::nullopt;
+    if (digits[0] == '0' && digits.size() > 1) return std::nullopt;
+    int n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
 
 // n when the name is "<prefix>n" as a generated name writes it (the prefix
 // in any case, n from 1 without leading zeros), else 0. Valid names are
@@ -32,15 +46,30 @@
     if (trimmed.size() <= prefix.size()) return 0;
     for (size_t i = 0; i < prefix.size(); ++i)
         if (AsciiUpper(trimmed[i]) != AsciiUpper(prefix[i])) return 0;
-    const std::string_view digits = trimmed.substr(prefix.size());
-    // More digits than a count of items can reach are never the first free.
-    if (digits[0] == '0' || digits.size() > 9) return 0;
-    int n = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return 0;
-        n = n * 10 + (c - '0');
-    }
-    return n;
+    return PlainNumber(trimmed.substr(prefix.size())).value_or(0);
+}
+
+// The index in "[<index>]", or none.
+std::optional<int> BracketedIndex(std::string_view text) {
+    if (text.size() < 3 || text.front() != '[' || text.back() != ']') return std::nullopt;
+    return PlainNumber(text.substr(1, text.size() - 2));
+}
+
+// What follows the collection's name path (case ignored) in `text`, which is
+// not empty: ".<name>" or "[<index>]" for an item's path. An index may stand
+// without the path; a text that begins otherwise gives an empty one.
+std::string_view AfterPath(std::string_view text, std::string_view path) {
+    if (text.front() == '[') return text;
+    if (text.size() <= path.size() || !AnsiSameText(text.substr(0, path.size()), path)) return {};
+    return text.substr(path.size());
+}
+
+TMPrintBandItem* ItemNamed(const TMPrintBandItems& items, const AnsiString& name) {
+    for (int i = 0; i < items.Count(); ++i) {
+        auto* item = static_cast<TMPrintBandItem*>(items.Items(i));
+        if (item->HasName(name)) return item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -139,6 +168,8 @@
 
 AnsiString TMPrintBandItem::GetDisplayName() const { return FName.empty() ? TCollectionItem::GetDisplayName() : FName; }
 
+// TMPrintBandItems::FindItem takes back the path of an item in a band's
+// collection, with a name or with an index: keep the two in step.
 AnsiString TMPrintBandItem::GetNamePath() const {
     if (FName.empty() || !Collection()) return TCollectionItem::GetNamePath();
     return Collection()->GetNamePath() + "." + FName;
@@ -181,11 +212,14 @@
 }
 
 TMPrintBandItem* TMPrintBandItems::FindItem(const AnsiString& name) const {
-    for (int i = 0; i < Count(); ++i) {
-        auto* item = static_cast<TMPrintBandItem*>(Items(i));
-        if (TMPrintBandItem::IsTheSameName(item->Name(), name)) return item;
-    }
-    return nullptr;
+    const std::string_view wanted = TrimmedControls(name);
+    // A valid name holds neither character, so only a path or an index does.
+    if (wanted.find_first_of(".[") == std::string_view::npos) return ItemNamed(*this, name);
+    const std::string_view rest = AfterPath(wanted, GetNamePath());
+    if (!rest.empty() && rest.front() == '.') return ItemNamed(*this, AnsiString(rest.substr(1)));
+    const std::optional<int> index = BracketedIndex(rest);
+    if (!index || *index >= Count()) return nullptr;
+    return static_cast<TMPrintBandItem*>(Items(*index));
 }
 
 TMPrintBandItem* TMPrintBandItems::ItemByName(const AnsiString& name) const {
